The tests for the two-workspace helper records cannot tell which camera a live value came from. Both simulated bodies start at ISO 200, so a record that carried workspace 1's ISO for workspace 2's Set would still pass, and drift judged against the wrong body would pass too. A phone or watch showing the wrong camera's exposure is exactly what these tests should catch. Please make the ISO and drift checks depend on the right body, and cover that a turned dial reaches the records only after the next live read.

The first test asks for the camera state of workspace 2's Set and expects `camera.cameraSettings.iso` to be "200". As a check of the source of the value this is weak. The fixture builds the second body as a copy of `body()` and changes its identifier, name and serial, so both bodies stand at ISO 200. The expected text therefore fits either camera.

Suppose the record builder mixed up the workspaces and read workspace 1's body for workspace 2's Set. Under the present lines the result would be "200", the expectation is "200", and the test would pass. If workspace 2's body stands at 800 while workspace 1's stays at 200, the same mistake gives "200" against an expected "800" and the test fails, while a correct builder gives "800" and passes.

The drift test has the same blind spot. It saves ISO 400 for workspace 2's Set and expects `contexts[1].isDrifting` to be true. Both live bodies are at 200, so comparing 400 with either of them reports drift. The test shows that some comparison takes place, but not that it is made against the body assigned to workspace 2. It also has no case in which a Set with saved values is free of drift.

The remedy is to give the bodies different values before the records are built. The simulator already offers `withCamera`, which runs a change on a connected body the way a photographer turns its dials, and returns false when no such body is connected. I wrap it in `turnISO` and assert the returned value, so a mistyped identifier stops the helper with a failure instead of silently leaving the body at 200.

Giving the second body another ISO inside the shared fixture would be the obvious alternative. I decide against it because other tests probably rely on the values that `openTwoSessionsWithTwoBodies` sets up today, and because a difference hidden in the fixture is harder to notice than one stated in the test. Turning the dial next to the expectation shows the reader where 800 comes from.

Turning a dial is not enough by itself, since the records take their values from the document cache. `FastDocumentCache` answers from its last batch while that batch is at most 0.18 seconds old, and simulated time may not move between two calls in a test. A refresh straight after the turn could therefore be served from the old batch and still say 200. `readLiveValues` first advances the run loop by one second, then refreshes and drains. The fixture's `unplug` uses the same one-second step between its live reads.

Both helpers need a home, so the alias `HelperRecordsDualSessionTest` becomes a small class derived from `ConnectedWorkspaceFixture`. The suite name stays the same, and the tests keep access to everything they inherit. Free functions would have to receive the simulator, the run loop and the drain from outside, which is more awkward than two protected members.

In the first test only workspace 2's body is turned, to 800, before the live read. The turn and the read both happen before `clearScriptsRun()`, so they add nothing to the script log that the test examines afterwards. I also check the live ISO in both contexts: 200 for workspace 1's Set and 800 for workspace 2's. This matters because a context carries its own `currentSettings`, which could be wrong even when the top-level `cameraSettings` is right.

One new test turns both bodies, to 100 and 800, so that neither stands at its starting value. It asks for the camera state of each Set by number and then without a Set, where the primary strip's selected Set should answer. That last request should give ISO 100 and `selectedSetID` equal to `own`. The test also asks `liveCameraAndSettings` directly for both Sets, because this function is documented to read the document cache when two sessions are in use.

Another test covers the time between a turn and the next read. After a live read the second body goes to 800, and the records must still say 200, because building them does not fetch the camera. After another `readLiveValues` they must say 800. The test starts with its own live read so that the cache is known to be young. The builder ignores a cache older than 1.25 seconds, and an expired one would give no value at all instead of the old one.

For drift I add a separate test, so the existing one keeps its short scenario. It saves ISO 400, shutter 1/125 and aperture 5.6 for workspace 2's Set, then turns workspace 1's body to 400. Workspace 2's body is still at 200, so its context must report drift. A builder that compared against workspace 1's body would find 400 equal to 400 and report none, which is the mistake the present check lets through.

The same test then turns workspace 2's body to 400. Shutter and aperture already match the saved values, so drift must end, and `savedSettings` must still carry 400, which shows that drift did not end because the preset vanished. Turning the body on to 800 must bring the drift back. Workspace 1's Set has no preset and must report no drift at any of these steps. I assume that the lens plays no part in the comparison, because the fast batch always reports it as "-".

I limit the turned values to ISO. One value that differs is enough to identify the body, and ISO is the value these tests already read. Turning the shutter and aperture as well would bring in the question of how their texts are formatted, which has nothing to do with which workspace is read. The ISO values I use, 100, 400 and 800, are all in the body's `availableISO` list, so every turn is one the body could really make.

One comment has to change as well. The drift test explains its saved value by saying that the first test reads ISO 200 from the same setup, and that stops being true once the first test reads 800. The explanation should rest on the starting value of the bodies instead. The existing assertions all stay, and the only expected value that changes is the first test's ISO. The checks concern the program as it already behaves, so I expect nothing outside these tests to need a change.

@@ -16,7 +16,23 @@
 
 // Vura Zezarud: the body in workspace 1's session and a second body in workspace 2's, both
 // strips open and known to each other.
-using HelperRecordsDualSessionTest = ConnectedWorkspaceFixture;
+class HelperRecordsDualSessionTest : public ConnectedWorkspaceFixture {
+protected:
+    // Both bodies start at ISO 200, so a test that checks whose value a record carries turns one
+    // of them first. The records see the turn after the next live read.
+    void turnISO(std::string_view cameraID, const std::string& iso) {
+        ASSERT_TRUE(captureOne.withCamera(
+            cameraID, [&iso](sim::SimulatedCamera& turned) { turned.iso = iso; }));
+    }
+
+    // Reads both documents again. A second passes first, so that the read takes a new batch
+    // instead of answering from the last one.
+    void readLiveValues(DockViewModel& model) {
+        runLoop.advance(1);
+        model.camera().refreshLiveSettings();
+        drain();
+    }
+};
 
 TEST_F(HelperRecordsDualSessionTest, TheOtherWorkspacesSetIsReadFromTheDocumentCacheAlone) {
     auto& model = openTwoSessionsWithTwoBodies();
@@ -24,9 +40,10 @@
     const int other = model.sets().selectedSetSlot(2);
     ASSERT_NE(own, other);
     model.setTexts().setName("Packshot", other);
+    // Only workspace 2's body is turned, so ISO 800 can come from no other camera.
+    turnISO(secondBodyID, "800");
     // A fresh batch of both documents, as the live refresh reads it.
-    model.camera().refreshLiveSettings();
-    drain();
+    readLiveValues(model);
     // The refresh ran scripts of its own; clearing the log here leaves just those started by
     // building the records.
     captureOne.clearScriptsRun();
@@ -49,7 +66,7 @@
     EXPECT_EQ(camera.sessionName, "Second");
     ASSERT_EQ(camera.cameraSlots.size(), 1u);
     EXPECT_EQ(camera.cameraSlots[0].state, "active");
-    EXPECT_EQ(camera.cameraSettings.iso, "200");
+    EXPECT_EQ(camera.cameraSettings.iso, "800");
     ASSERT_TRUE(camera.setCameraContexts);
     ASSERT_EQ(camera.setCameraContexts->size(), 2u);
     EXPECT_EQ((*camera.setCameraContexts)[0].setSlot, own);
@@ -57,6 +74,11 @@
     EXPECT_EQ((*camera.setCameraContexts)[1].setName, "Packshot");
     EXPECT_EQ((*camera.setCameraContexts)[1].sessionName, "Second");
     EXPECT_EQ((*camera.setCameraContexts)[1].connectionState, "active");
+    // Each context has the live values of its own workspace's body.
+    ASSERT_TRUE((*camera.setCameraContexts)[0].currentSettings);
+    EXPECT_EQ((*camera.setCameraContexts)[0].currentSettings->iso, "200");
+    ASSERT_TRUE((*camera.setCameraContexts)[1].currentSettings);
+    EXPECT_EQ((*camera.setCameraContexts)[1].currentSettings->iso, "800");
     // No name was stored for this Set, so its context falls back to the label style from the
     // settings with a number.
     EXPECT_EQ((*camera.setCameraContexts)[0].setName,
@@ -90,8 +112,8 @@
     auto& model = openTwoSessionsWithTwoBodies();
     const int other = model.sets().selectedSetSlot(2);
     const auto key = model.camera().state().assignments.at(2).cameraID;
-    // The first test reads ISO 200 from the same setup, so a saved ISO of 400 is enough to make
-    // this Set drift. Workspace 1's Set gets no preset and must report no drift.
+    // Both bodies start at ISO 200, so a saved ISO of 400 is enough to make this Set drift.
+    // Workspace 1's Set gets no preset and must report no drift.
     ASSERT_TRUE(model.lock().storeSavedPreset({.iso = "400", .shutter = "1/125", .aperture = "5.6"},
                                               key, other, false));
     model.camera().refreshLiveSettings();
@@ -103,6 +125,74 @@
     EXPECT_EQ(contexts[1].savedSettings->iso, "400");
     EXPECT_EQ(contexts[1].isDrifting, true);
     EXPECT_EQ(contexts[0].isDrifting, false);
+}
+
+TEST_F(HelperRecordsDualSessionTest, DriftIsJudgedByTheBodyOfTheSetsOwnWorkspace) {
+    auto& model = openTwoSessionsWithTwoBodies();
+    const int other = model.sets().selectedSetSlot(2);
+    const auto key = model.camera().state().assignments.at(2).cameraID;
+    ASSERT_TRUE(model.lock().storeSavedPreset({.iso = "400", .shutter = "1/125", .aperture = "5.6"},
+                                              key, other, false));
+
+    // Workspace 1's body at the saved ISO does not end the drift of workspace 2's Set.
+    turnISO(bodyID, "400");
+    readLiveValues(model);
+    auto contexts = model.helperRecords().makeHelperSetCameraContexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].isDrifting, false) << "no preset is saved for workspace 1's Set";
+    EXPECT_EQ(contexts[1].isDrifting, true);
+
+    // Its own body at the saved values does, with the preset still there.
+    turnISO(secondBodyID, "400");
+    readLiveValues(model);
+    contexts = model.helperRecords().makeHelperSetCameraContexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].isDrifting, false) << "no preset is saved for workspace 1's Set";
+    EXPECT_EQ(contexts[1].isDrifting, false);
+    ASSERT_TRUE(contexts[1].savedSettings);
+    EXPECT_EQ(contexts[1].savedSettings->iso, "400");
+
+    // Turned away again, it drifts again.
+    turnISO(secondBodyID, "800");
+    readLiveValues(model);
+    contexts = model.helperRecords().makeHelperSetCameraContexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].isDrifting, false) << "no preset is saved for workspace 1's Set";
+    EXPECT_EQ(contexts[1].isDrifting, true);
+}
+
+TEST_F(HelperRecordsDualSessionTest, EachSetCarriesTheISOOfItsOwnWorkspacesBody) {
+    auto& model = openTwoSessionsWithTwoBodies();
+    const int own = model.sets().selectedSetSlot(1);
+    const int other = model.sets().selectedSetSlot(2);
+    turnISO(bodyID, "100");
+    turnISO(secondBodyID, "800");
+    readLiveValues(model);
+    auto& records = model.helperRecords();
+
+    EXPECT_EQ(records.makeHelperCameraState(std::nullopt, own).cameraSettings.iso, "100");
+    EXPECT_EQ(records.makeHelperCameraState(std::nullopt, other).cameraSettings.iso, "800");
+    EXPECT_EQ(records.liveCameraAndSettings(own).iso, "100");
+    EXPECT_EQ(records.liveCameraAndSettings(other).iso, "800");
+    // A request that names no Set gets the one selected in the primary strip.
+    const auto unnamed = records.makeHelperCameraState(std::nullopt, std::nullopt);
+    EXPECT_EQ(unnamed.selectedSetID, own);
+    EXPECT_EQ(unnamed.cameraSettings.iso, "100");
+}
+
+TEST_F(HelperRecordsDualSessionTest, ATurnedDialShowsOnlyAfterTheNextLiveRead) {
+    auto& model = openTwoSessionsWithTwoBodies();
+    const int other = model.sets().selectedSetSlot(2);
+    auto& records = model.helperRecords();
+    // The cache is young from here on, so the records do answer from it.
+    readLiveValues(model);
+
+    turnISO(secondBodyID, "800");
+    EXPECT_EQ(records.makeHelperCameraState(std::nullopt, other).cameraSettings.iso, "200")
+        << "the records do not fetch the camera themselves";
+
+    readLiveValues(model);
+    EXPECT_EQ(records.makeHelperCameraState(std::nullopt, other).cameraSettings.iso, "800");
 }
 
 TEST_F(HelperRecordsDualSessionTest, Workspace2sWatchReadoutsComeFromTheStripShowingIt) {
